The history window lists a period's changes, but it offers no way to look for one of them. Finding a card name, an old value or a user in a long period means scrolling and reading every row. The window should have a box for the text to look for, with keys and a button that go to the next or previous row showing it. Going on past the last row should continue at the first. When no row shows the text, the user should be told. The listed rows and the exported workbook must stay as they are.

The window gives the user a period, a view button, an export and a close button, and the only shortcuts registered through `addKey` are F5 and F7. `RefreshSheet` ends by making cell (1, 1) active, so after each view the user starts at the top of the sheet. From there the only help is scrolling. The columns hold card names, field names, old and new values and the user, and these are the things somebody has in mind when opening a change history.

There are two ways to help: hide the rows that do not match, or move to the rows that do. I prefer moving. `btnExcel_Click` exports the grid on screen, and a filter would raise the question of whether hidden rows belong in the workbook. It would also let the sheet show less than the period in the boxes while `m_shown` still names that period. Moving the active cell changes no row and no value, so the export keeps its meaning.

The search compares the typed text with `displayText`, because the user types what is on the screen. Case is ignored and blanks around the typed text are trimmed. The consequence is that a figure shown with a thousands separator is found only when it is typed with one. I accept that, since matching another form of the value could stop on a cell that does not seem to contain the text. Hidden columns are skipped for the same reason.

A search stops once per row, at the first shown column that contains the text. A row is one change, so stopping twice in a row because both the old and the new value match would only cost key presses. I still make the matching column the active one instead of always using column 1. Columns can be as wide as `kWidestCol`, which is 60, so a match on the right may lie outside the window, and `scrollTo` then brings that cell into view.

The starting row needs care. If every search began below the active row, a match in row 1 would be found last, because `RefreshSheet` has just made row 1 active. If every search included the active row, pressing Enter again would never leave the first match. So a new text has to include the active row, and a repeated search has to begin one row further on.

`QLineEdit` already carries the state that tells these two cases apart. Its modified flag becomes true when the user edits the text, and nothing else in the widget depends on it. The search reads the flag to choose the first step, 0 or 1, and then clears it. `RefreshSheet` sets it again after `setActiveCell(1, 1)`, because a rebuilt sheet deserves a fresh search even for an unchanged text. It reaches the box with `findChild` and the object name `txtFind`, so the class declaration stays as it is.

I considered searching on every keystroke and decided against it. This window is used in Korean, and an input method may commit the last syllable only when Enter is pressed. The commit would move to the first match and the same Enter would then move on to the second, so the first would flash by. Searching only on Enter, F3, Shift+F3 or the button avoids this.

Take a sheet of five rows where rows 1 and 4 contain the typed text. At present F3 has no shortcut in this window and row 1 simply stays active. With the search, the first Enter after typing starts at step 0 and stays on row 1. The second starts at step 1, passes rows 2 and 3 and reaches row 4. The third passes row 5, wraps around and returns to row 1. Shift+F3 from row 1 then goes backwards through row 5 to row 4.

The row arithmetic must hold at the edges. The loop makes at most `count` attempts, so it checks no row twice and then ends. For a repeated search the last attempt has step equal to `count`, which is the active row itself, so a single match is found again and not reported as missing. With zero rows the loop body does not run, so the remainder by `count` is never computed. The start is clamped to the range from 1 to at least 1, which also covers an active row that lies below the last filled one.

When nothing matches, `MsgInfo` says so, and the box then takes the focus with its text selected, ready for a correction. An empty box is no failed search: F3 with nothing typed just puts the focus in the box, without a message. Ctrl+F does the same at any time and selects the text. After a successful search the focus is left alone, so Enter can be repeated in the box and F3 can be repeated from the sheet.

Two smaller things follow. `addKey` takes a `Qt::Key`, which cannot express Shift+F3 or Ctrl+F, so it has to accept a `QKeySequence`; the F5 and F7 calls convert implicitly and behave as before. The comment on `Qt::WindowShortcut` names only F5 and F7 and should speak of all the keys. The new captions and the message go through `tr`, so the translation files probably need entries for them, which still has to be checked. Esc needs no handling of its own, because `QLineEdit` ignores that key and passes it to the window.

A test should fill a sheet with matches in the first and a later row, type with simulated keys so that the modified flag is set, and check `activeRow` after each Enter, F3 and Shift+F3, including both wraps. It should pin down that a repeated search with a single match stays on its row and that a text in another case is found. It should also check that a missing text shows exactly one information box and leaves the active row unchanged, and that after `RefreshSheet` the same text is searched from row 1 again. Finally, the grid's row count should be the same before and after a search.

@@ -5,6 +5,9 @@
  * fills the sheet once. RefreshSheet checks both dates, rebuilds the grid through
  * BuildHistorySheet and records the period it shows in m_shown. The export compares m_shown with
  * the boxes and rebuilds first when they differ, so it never writes a sheet of an older period.
+ * The find box looks for a text in the rows on screen: Enter, F3 and the find button go to the
+ * next row that shows it, Shift+F3 to the previous one and Ctrl+F to the box. A search only moves
+ * the active cell; it hides no row, so the export is the same before and after it.
  */
 #include "gui/ledger/HistoryWindow.h"
 
@@ -22,10 +25,58 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+
+namespace {
+
+// The first visible column whose shown text in this row contains `text`, in either case; 0 when
+// there is none.
+int ColumnWithText(const SpreadGrid* sheet, int row, const QString& text)
+{
+    for (int c = 1; c <= sheet->maxCols(); ++c) {
+        if (!sheet->colHidden(c) && sheet->displayText(c, row).contains(text, Qt::CaseInsensitive))
+            return c;
+    }
+    return 0;
+}
+
+// Goes to the next (or previous) row that shows the text of the find box, around the end of the
+// sheet when needed, and says so when no row shows it.
+void FindInSheet(SpreadGrid* sheet, QLineEdit* box, bool backwards)
+{
+    const QString text = box->text().trimmed();
+    if (text.isEmpty()) {
+        box->setFocus();
+        return;
+    }
+    const int count = sheet->dataRowCnt();
+    const int start = std::clamp(sheet->activeRow(), 1, std::max(count, 1));
+    // A new text may stand in the active row itself; the same text again is looked for from the
+    // row after it. The modified flag of the box tells the two apart.
+    const int firstStep = box->isModified() ? 0 : 1;
+    box->setModified(false);
+    // As many steps as rows: each row is looked at once, in a repeated search the active one last.
+    for (int i = 0; i < count; ++i) {
+        const int step = firstStep + i;
+        const int row = (start - 1 + (backwards ? count - step : step)) % count + 1;
+        const int col = ColumnWithText(sheet, row, text);
+        if (col > 0) {
+            sheet->setActiveCell(col, row);
+            sheet->scrollTo(sheet->currentIndex());
+            return;
+        }
+    }
+    MsgInfo(HistoryWindow::tr("찾는 내용이 없습니다."), QString());
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
 
 HistoryWindow::HistoryWindow(AppContext& ctx, QWidget* parent) : QWidget(parent, Qt::Window), m_ctx(ctx)
 {
@@ -43,6 +94,13 @@
         return b;
     };
     btnView = makeButton("btnView", tr("조회(F5)"));
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(tr("찾을 내용(Ctrl+F)"));
+    txtFind->setClearButtonEnabled(true);
+    txtFind->setMaximumWidth(TwipsToPixelsX(3000));
+    bar->addWidget(txtFind);
+    QPushButton* btnFind = makeButton("btnFind", tr("다음 찾기(F3)"));
     btnExcel = makeButton("btnExcel", tr("엑셀(F7)"));
     btnClose = makeButton("btnClose", tr("닫기(&C)"));
     rows->addLayout(bar);
@@ -56,15 +114,24 @@
     connect(m_period, &PeriodBar::periodEntered, this, &HistoryWindow::RefreshSheet);
     connect(btnExcel, &QPushButton::clicked, this, &HistoryWindow::btnExcel_Click);
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
-    const auto addKey = [this](Qt::Key key, const std::function<void()>& handler) {
-        auto* s = new QShortcut(QKeySequence(key), this);
-        // WindowShortcut makes F5 and F7 work anywhere in this window, including while a date cell
-        // has focus.
+    const auto findNext = [this, txtFind] { FindInSheet(spHistory, txtFind, false); };
+    connect(btnFind, &QPushButton::clicked, this, findNext);
+    connect(txtFind, &QLineEdit::returnPressed, this, findNext);
+    const auto addKey = [this](const QKeySequence& key, const std::function<void()>& handler) {
+        auto* s = new QShortcut(key, this);
+        // WindowShortcut makes these keys work anywhere in this window, including while a date
+        // cell has focus.
         s->setContext(Qt::WindowShortcut);
         connect(s, &QShortcut::activated, this, handler);
     };
     addKey(Qt::Key_F5, [this] { RefreshSheet(); });
     addKey(Qt::Key_F7, [this] { btnExcel_Click(); });
+    addKey(Qt::Key_F3, findNext);
+    addKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this, txtFind] { FindInSheet(spHistory, txtFind, true); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_F), [txtFind] {
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
 
     // The month so far, as the changes of these days are the ones looked for.
     m_period->setupDateCells(true);
@@ -103,6 +170,9 @@
     for (int c = 1; c <= spHistory->maxCols(); ++c)
         spHistory->setColWidth(c, std::min(spHistory->textWidthNeeded(c), kWidestCol));
     spHistory->setActiveCell(1, 1);
+    // In a rebuilt sheet the text in the find box counts as new: its search includes row 1.
+    if (auto* txtFind = findChild<QLineEdit*>(QStringLiteral("txtFind")))
+        txtFind->setModified(true);
     if (spHistory->isVisible())
         spHistory->setFocus(); // as the ledger and the summary: on to what was asked for
     return built;
